The users file's Error() text often doesn't say what went wrong. A read that fails partway gives no system reason and leaves the lines read so far in memory. A save that fails after its temporary file is opened doesn't say which step failed. An ordinary file standing where a folder of the path belongs is accepted as that folder and, if it is the last one, has its mode changed. We want the system's reason for failed reads, the failing step and temporary file named for those saves, no users after a failed load, and such a file reported and left alone. Whoever runs the server has only this text to go on.

Error() is the only thing a failed Load or Save leaves for the person at the keyboard, and its quality depends on where the failure happens. Opening the file for reading goes through Reason, which appends strerror(errno). A failure during the read itself takes the file.bad() branch and stores just "can't read " and the path. The operator learns that something failed, but not whether it is an I/O error, a stale mount or a directory in the wrong place.

The cause is the use of std::ifstream. A stream reports a failed read as a state bit, and the standard makes no promise about errno at that point. Wrapping the second message in Reason would therefore be a guess: it could print a leftover error from some earlier call. To give a dependable reason, Load has to issue the read itself and look at errno straight after the call that failed.

There is a second effect in the same loop. Lines go into m_lines as they are read, so when the read breaks off, Load returns false while the object still holds the first part of the file. The callers I know of test the result of Load before they ask for names or hashes, so this probably does no harm today. Still, a half-filled list is a poor state to leave behind, and it is easy to avoid once the text is collected first and split afterwards.

Save has the opposite problem: it has a reason, but it joins too many steps. The fchmod, the WriteAll, the fsync, the close and the rename all fold into one bool named saved, and every failure ends in "can't write " plus m_path. A full disk during fsync and a rename refused because of what stands at the target call for different remedies, yet only the strerror text distinguishes them, and the temporary file is never mentioned.

The order of calls also weakens that reason. close runs after a failed write and before Reason reads errno. If close fails as well, its error replaces the one that mattered. I want the message to belong to the first step that failed, which means building it before any clean-up call runs.

The folder step has a gap of its own. MakePrivateFolder accepts EEXIST from mkdir without asking what exists. Take a path of conf/users where conf is an ordinary file. mkdir fails with EEXIST, the loop ends, and chmod sets that ordinary file to 0700. Only then does opening the temporary file fail, with a message about conf/users.new- and the process number. After the change, IsFolder runs stat on conf, finds no directory and sets errno to ENOTDIR, so the message is "can't make conf: Not a directory" and the chmod is never reached.

IsFolder uses stat and not lstat on purpose. A folder that is a symbolic link to a directory is accepted today, and installations may well rely on that, so it must stay accepted. A dangling link fails in stat with ENOENT, and that reason goes into the message in the same way.

For the descriptors I add a small class, CDescriptor, that closes on leaving the scope. Save now returns from several places while the file is open, and repeating close before each return is how leaks and overwritten errno values creep in. Its Close method exists because Save must know whether closing worked, since a delayed write error can surface there. It sets m_fd to -1 before it returns, so the destructor never closes the same number twice, even when close reports a failure.

In Save a local lambda, fail, builds the message, removes the temporary file and returns false. Reason is evaluated first and unlink comes second, so unlink can't disturb errno. I keep "can't write " and the path at the front of the text and put the step in parentheses after it, in case something matches on that beginning. Inventing a separate opening for each step would gain little and risk more. The message for a temporary file that can't be opened already names that file, so it stays as it is.

As an example, let the path be conf/users, the process number 4121, and let fsync fail with ENOSPC. The present lines give "can't write conf/users: No space left on device". The new lines give "can't write conf/users (syncing conf/users.new-4121): No space left on device". In both cases the temporary file is unlinked and the old users file is untouched, because the rename is never attempted.

For reading, let conf/users be a directory on Linux. open with O_RDONLY succeeds there and the failure only comes with read. Where the stream library turns that into the bad bit, the present text is "can't read conf/users" and nothing more. With ReadAll the text becomes "can't read conf/users: Is a directory". ReadAll retries a read interrupted by a signal, in the same spirit as WriteAll, whose header promises that interrupted calls are retried. posix_io.h offers no reading counterpart, so the helper lives beside its one user.

Leaving getline behind means I must reproduce how it splits text, because unrelated lines have to come through a save unharmed. LinesOf yields a last line that has no newline, yields nothing extra after a final newline, and keeps empty lines in the middle. The text "alice:h1\n\n# note" gives three lines, the second of them empty, and "alice:h1\n" gives one. An empty file gives none. A carriage return stays part of its line, as it does with getline.

A missing file must remain a file with no users, since that is how the first user gets added. The ENOENT check therefore stays right after the open, where errno is now the direct result of the open call and not something inherited from inside a stream constructor. Any other open failure keeps its present wording. The order in Save stays too: the data is synced before the rename, and SyncFolder runs only after the rename has succeeded.

Tests can pin most of this down without fault injection. A directory at the users path should make Load return false with a reason in Error() and no names. Calling Save on that same path should fail at the renaming step, name the temporary file and leave none behind. An ordinary file in place of the folder should make Save fail with "Not a directory" and keep its mode. A round trip through Load and Save over comments, blank lines and a missing final newline should keep every line, with a newline after the last one, as the text built in Save already has it. Failures of fsync and close are hard to provoke portably, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * file, syncs it and renames it over the old one. Lines naming no valid user are carried through
  * untouched. CheckUserPassword loads the file afresh for each check, and CUserFileLock takes an
  * exclusive flock on a sibling lock file, so commands changing the file run one at a time.
+ *
+ * Load and Save work on plain descriptors, so that errno is at hand right after each step: when
+ * one fails, Error() says what could not be done and carries the system's reason for it.
  */
 #include "server/user_file.h"
 
@@ -14,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "link/posix_io.h"
 #include "server/password_hash.h"
@@ -42,14 +45,72 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it at the end of the scope; holds nothing when it is negative.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now, for a caller that has to know whether that worked (errno says why not).
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
+
+// Appends all that is left to read of `fd` to `text`; false at the first failing read (errno says
+// why). Interrupted reads are retried.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The lines of `text` without their newlines. What follows the last newline is a line too, unless
+// it is empty.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether `path` is a folder or a link to one; errno says why when it isn't.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Makes `folder` (and its parents) if missing; the folder itself is closed to others.
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     // Makes each prefix ending at a slash, searching from position 1 so a leading slash is never
-    // made on its own: "/a/b" makes "/a" then "/a/b". Parts that exist already are accepted; only
-    // the last one is set to 0700.
+    // made on its own: "/a/b" makes "/a" then "/a/b". Folders that exist already are accepted, and
+    // anything else of that name is an error here, before the chmod below can reach it; only the
+    // last one is set to 0700.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(part))) {
             error = Reason("can't make " + part);
             return false;
         }
@@ -81,20 +142,22 @@
 
 bool CUserFile::Load() {
     m_lines.clear();
-    std::ifstream file(m_path);
-    if (!file) {
+    const CDescriptor file(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // A missing file is a file with no users, so the first add can create it.
         if (errno == ENOENT)
             return true;
         m_error = Reason("can't read " + m_path);
         return false;
     }
-    for (std::string line; std::getline(file, line);)
-        m_lines.push_back(line);
-    if (file.bad()) {
-        m_error = "can't read " + m_path;
-        return false;
-    }
+    // Split only once the whole file is read: a read that fails partway leaves no users, not the
+    // first few.
+    std::string text;
+    if (!ReadAll(file.Get(), text)) {
+        m_error = Reason("can't read " + m_path);
+        return false;
+    }
+    m_lines = LinesOf(text);
     return true;
 }
 
@@ -110,25 +173,32 @@
     // A temporary left with the same name by an earlier failed run is removed, so the O_EXCL open
     // can succeed.
     unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    CDescriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         m_error = Reason("can't write " + temporary);
         return false;
     }
-    bool saved = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // close runs even when the write failed, and a failing close also counts as not saved.
-    saved = close(fd) == 0 && saved;
+    // Takes the reason before the unlink, which may change errno.
+    const auto fail = [&](const char* step) {
+        m_error = Reason("can't write " + m_path + " (" + step + " " + temporary + ")");
+        unlink(temporary.c_str());
+        return false;
+    };
+    if (fchmod(file.Get(), 0600) != 0)
+        return fail("restricting");
+    if (!WriteAll(file.Get(), text))
+        return fail("filling");
+    if (fsync(file.Get()) != 0)
+        return fail("syncing");
+    // A write error may show only now, so a failing close also counts as not saved.
+    if (!file.Close())
+        return fail("closing");
     // The rename replaces the file in one step, so a reader sees either the whole old file or the
     // whole new one.
-    saved = saved && rename(temporary.c_str(), m_path.c_str()) == 0;
-    if (saved)
-        SyncFolder(folder);
-    if (!saved) {
-        m_error = Reason("can't write " + m_path);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (rename(temporary.c_str(), m_path.c_str()) != 0)
+        return fail("renaming");
+    SyncFolder(folder);
     return true;
 }
 
